The name table fuzz target tests a table only through what the input's query text returns. A build that loses a name, stores one twice or leaves a chain that never ends passes unnoticed unless the query happens to run into the damage. Please have the target also verify the built table: every list name held exactly once, all chains staying inside the table and ending, and each list name found at its first equal entry. It should also confirm that lookups leave a built table unchanged, because the tables are shared between threads without locking after the build.

Today the target compares `table.Find(narrow)` with `expected`, compares `EnumFromName` with the same value, or with -7 when the query is empty or not in the list, and then checks that the lookup of `wide` returns either -1 or an equal name. All of these depend on a single query line. One lookup follows one chain from one starting slot, so the rest of the table is built but never examined. A defect elsewhere shows only if the fuzzer also produces a query that leads to it.

That is a weak signal for a structure with such a precise contract. `MNameHashTable` promises one slot per name, with each slot holding a name index and the following slot of its chain, and the count marking the end of a chain. It also promises that the table is built once and only read afterwards, from any thread. The class offers `GetSlot`, `GetNext` and `IsBuilt` for inspecting the contents, so the target can test these promises directly for each input.

Take the input with query `x` and the names `Idle` and `Busy`. `expected` is -1. Suppose a faulty build stored index 0 in both slots, losing `Busy`. `Find` would still return -1, `EnumFromName` would still return -7, and the run would pass. With the new check, the second slot yields index 0 again, `held[0]` is already true, and the target aborts. A correct build stores 0 and 1 in some order and passes.

Chains need their own check, because values that are in range can still form a loop. For two slots, the next values 1 and 0 are both valid, yet a walk never reaches the count, which is 2. I walk from each slot and count the steps. A chain through all the slots takes exactly `count` steps and is accepted, while the loop reaches step 3 and aborts. The range checks come first, so the walk never passes a bad slot number to `GetNext`. A lookup caught in such a loop would hang instead, which the fuzzer reports less clearly than an abort at the failing check.

Sound slots and chains do not prove that a name sits in the chain where its hash starts. I could recompute the home slot from `Hash` and the count, but that would repeat the table's own arithmetic in the test. Looking up each list name with `Find` and comparing the result with `FirstEqual` tests the same thing through the public behaviour. It also handles names that differ only in case: for `Idle` and `IDLE`, both lookups must give 0, although both indexes still occupy a slot. This extends the exact comparison already made for the 8-bit query to the list's own 8-bit names.

To check that lookups only read, I copy `slots` and `next` right after the build and compare them at the end. The copies are taken before the list names are looked up, so those lookups and the `wide` one are all covered. The caller owns both arrays, so a plain vector comparison is enough. I call `Build` explicitly beforehand. It runs only once, so the call is harmless after a lookup, and the inspection does not have to rely on how `Find` treats an empty query.

The structural checks run after the existing narrow checks, so the first lookup still starts on an unbuilt table and keeps exercising the lazy build. The existing assertions stay as they are. The comment at the top has to mention the new guarantees, since it describes what the target verifies.

The cost is quadratic in the number of names, both for the chain walks in the worst case and for `FirstEqual` on each name. The input format probably keeps the list short enough for that, and the complete check makes each input worth more. Useful corpus seeds would be a single name, several names equal except for case, an empty name, and names with a long common prefix.

@@ -1,7 +1,8 @@
 // Names from XML, settings and GUI descriptions are looked up in the
 // enumerations' name tables. Any list and any text must give the first list
 // name equal to the text ignoring case, or -1, without reading outside a
-// table.
+// table. The built table itself must hold every name once, in chains that
+// end, and lookups must leave it as the build made it.
 
 #include "core/MNameHashTable.h"
 #include "core/MString.h"
@@ -27,6 +28,36 @@
         if (MString::CompareNoCase(text, names[i]) == 0)
             return static_cast<int32_t>(i);
     return -1;
+}
+
+// A built table has one slot per name and chains that end at the count, and
+// finds each name of its own list.
+void CheckBuiltTable(MNameHashTable& table, const std::vector<const char*>& names)
+{
+    const int32_t count = static_cast<int32_t>(names.size());
+    Check(table.IsBuilt() && table.GetCount() == count);
+
+    std::vector<bool> held(names.size());
+    for (int32_t slot = 0; slot < count; ++slot) {
+        const int32_t index = table.GetSlot(slot);
+        Check(index >= 0 && index < count);
+        Check(!held[static_cast<size_t>(index)]);
+        held[static_cast<size_t>(index)] = true;
+        const int32_t following = table.GetNext(slot);
+        Check(following >= 0 && following <= count);
+    }
+
+    // A chain longer than the table runs in a circle.
+    for (int32_t start = 0; start < count; ++start) {
+        int32_t steps = 0;
+        for (int32_t slot = start; slot != count; slot = table.GetNext(slot))
+            Check(++steps <= count);
+    }
+
+    for (const char* name : names) {
+        const MString text(name);
+        Check(table.Find(text) == FirstEqual(names, text));
+    }
 }
 
 } // namespace
@@ -56,6 +87,11 @@
     Check(table.Find(narrow) == expected);
     Check(EnumFromName(table, narrow, -7) == (narrow.IsEmpty() || expected < 0 ? -7 : expected));
 
+    // The query walks one chain at most: look at the rest of the table too.
+    table.Build();
+    const std::vector<int32_t> builtSlots(slots), builtNext(next);
+    CheckBuiltTable(table, names);
+
     // The same bytes read as UTF-16 may fold accents that the hash does not
     // see, so the search may start in another chain, even halfway along one:
     // whatever it finds must still be an equal name.
@@ -65,5 +101,8 @@
     const int32_t found = table.Find(wide);
     Check(found >= -1 && found < static_cast<int32_t>(names.size()));
     Check(found == -1 || MString::CompareNoCase(wide, names[static_cast<size_t>(found)]) == 0);
+
+    // Threads share a built table without a lock: lookups may only read it.
+    Check(slots == builtSlots && next == builtNext);
     return 0;
 }
